Two collision tests, the one for a shot overlapping several enemies and the one for a shot killing the boss, run the same checks on the ship's shot routine and on the option's. When a check inside either loop fails, the output does not say which routine was running. The failure should name that routine, so that a maintainer knows where to look without a debugger.

Both tests loop over a pair of function pointers, so one set of checks covers two routines. In OneShotHurtsEveryEnemyItOverlapsInItsRun the pair is OptShotsVsEnemies and ShotsVsEnemies, and in the boss test it is ShotsVsBoss and OptShotsVsBoss. Sharing the checks is right, because the routines must behave alike. The cost is that a check in the loop body has the same source line on both passes, and run is only a pointer with no readable name. GoogleTest reports the line and the values, and these can be identical whichever routine is at fault.

I want each pass to carry its routine's name, and SCOPED_TRACE does that for every check in the loop body at once. The alternative is to stream a name into each check separately. That repeats the same text many times, and the next person to add a check can easily forget it. Streaming run itself does not help, since a function pointer does not print as its name.

A name also needs somewhere to live. Both loops already derive the shot table by comparing run with one of the routines, and a second comparison for the name would add another pairing to keep right. I prefer a small local array of cases that holds the name, the routine and the table together. The conditional expressions then go away, and each row can be read on its own. The table member has to be a reference to the whole array, as the boss test's local variable is now, because the checks must read the records that the routine changed. Structured bindings keep run and table usable under those names in the boss test, so the rest of the loop body should need no change. The comment in the first test about the comparison picking the table becomes false, so it has to describe the rows instead.

Take the second pass of the enemy test. Today run is ShotsVsEnemies, the conditional picks Shots[0], and the shot is put at (100, 60). A failure there gives no routine name. With the cases, the row supplies Shots, the shot is still Shots[0] at (100, 60), and a failure carries a trace reading "ShotsVsEnemies". In the boss test the first pass still uses ShotsVsBoss with Shots, and its first shot still goes to (140, 64), but a failure now also reads "ShotsVsBoss".

The trace must be set inside the loop, so that it ends with its pass and does not label the next one. I place it before SetUp, so that it also covers anything that fails while the field is prepared. The order of the routines stays as it is in both tests. No expected value changes, so the existing checks are enough. The point to verify by reading is that each row's name, routine and table belong together, since a mismatched name would mislead more than no name at all.

@@ -153,11 +153,21 @@
 }
 
 TEST_F(CollisionsTest, OneShotHurtsEveryEnemyItOverlapsInItsRun) {
-  // Both routines must behave alike, so the same checks run on each, and the comparison below
-  // picks the table that the routine reads.
-  for (auto run : {OptShotsVsEnemies, ShotsVsEnemies}) {
+  // Both routines must behave alike, so the same checks run on each. A row pairs a routine with
+  // the table that it reads.
+  struct {
+    const char* name;
+    void (*run)();
+    Actor(&table)[8];
+  } cases[] = {
+      {"OptShotsVsEnemies", OptShotsVsEnemies, OptShots},
+      {"ShotsVsEnemies", ShotsVsEnemies, Shots},
+  };
+  for (const auto& [name, run, table] : cases) {
+    // The checks are shared, so a failure has to say which routine was running.
+    SCOPED_TRACE(name);
     SetUp();
-    Actor& shot = Put(run == OptShotsVsEnemies ? OptShots[0] : Shots[0], 100, 60);
+    Actor& shot = Put(table[0], 100, 60);
     // Both enemies overlap the shot, at offsets (0, -5) and (4, 6). Record 3 comes first and dies,
     // so the shot is already spent when record 4 is reached.
     Actor& a = PutEnemy(3, 100, 55, 1, 0);
@@ -384,12 +394,21 @@
 // Unlike the runs against enemies, a run against the boss stops at the kill, so one kill cannot be
 // paid twice.
 TEST_F(CollisionsTest, AShotThatKillsTheBossEndsTheRunAndLaterShotsFlyOn) {
-  for (auto run : {ShotsVsBoss, OptShotsVsBoss}) {
+  struct {
+    const char* name;
+    void (*run)();
+    // A reference to the whole array, so the checks below read the records that the routine
+    // changed and not copies.
+    Actor(&table)[8];
+  } cases[] = {
+      {"ShotsVsBoss", ShotsVsBoss, Shots},
+      {"OptShotsVsBoss", OptShotsVsBoss, OptShots},
+  };
+  for (const auto& [name, run, table] : cases) {
+    // The checks are shared, so a failure has to say which routine was running.
+    SCOPED_TRACE(name);
     SetUp();
     BossFight(1);
-    // A reference to the whole array, so the checks below read the records that the routine
-    // changed and not copies.
-    Actor(&table)[8] = run == ShotsVsBoss ? Shots : OptShots;
     // Both shots lie within 34 of the boss at x 150, at distances 10 and 5, so the second could
     // hit if the loop went on.
     Put(table[0], 140, 64);
